The scene-flow tests are hard to read because the plumbing hides the steps. Each scene change spells out the state machine's entry call with its two template arguments, each plain wait for a state wraps the same check in its own lambda, and services are fetched through the full project-scope expression. A small variation in one test is easily missed among the repeats. Please make the tests read as "enter this scene, run until this state, look at this service". The scenes, expectations and frame limits must stay as they are, and a failure must still point at the test's own line.

Three expressions recur in this fixture and its tests. A scene change is always Machine().Enter<LoadLevelState, std::string>(...) with only the scene name differing. A plain wait for a state is always _engine.RunUntil with a lambda returning Active<SomeState>(), where only the state and the frame limit differ. A service is always engine::Scopes::Project().Resolve<...>(). The facts that distinguish one test from another are a scene name, a state type, a number and a service type, and they sit in the middle of long lines that otherwise look alike.

The fixture already has the right habit: Machine() and Active<TState>() are short names for steps the tests need. It just stops early. I continue it with three more protected members. Resolve<T>() forwards to the project scope, EnterScene(name) enters LoadLevelState with that name, and RunUntilActive<TState>(maxFrames) runs the engine until Active<TState>() holds. Machine() itself then becomes a call to Resolve<GameStateMachine>().

I considered a single helper that enters a scene and also waits for the resulting state. It would suit the unknown-scene test and the return to the battle, but not the first half of the curtain test. There, the test enters "Main" and must observe the frames before the load. Later it waits for GameLoopState with a limit of 60 frames, counted from the moment the scene changed. Keeping entry and waiting apart lets that test use the same two helpers as the others, and it keeps the comment about the intro next to the wait it explains.

I also keep the assertion out of the helpers. A fatal ASSERT_TRUE returns only from the function that contains it, so inside a helper it would let the test body run on after a failed wait. It would also report the helper's line. RunUntilActive therefore returns the bool from RunUntil, and each test keeps its own ASSERT_TRUE. A timeout still stops that test, at the line where the wait stands.

Two inputs show that the behaviour is the same. For the garage, the present code passes "Main" as the std::string payload of LoadLevelState. EnterScene("Main") builds the same string and makes the same Enter call. For the wait that follows, the present lambda is checked with a limit of 60. RunUntilActive<GameLoopState>(60) passes the same condition and the same 60 to RunUntil, so it gives true once the state is active and false when 60 frames pass first. In SetUp, the limit stays 600 for BattleGameState.

The order of look-ups during start-up matters. Active() searches for the bootstrapper before it touches the machine, because the machine must not be resolved before the game has created it. RunUntilActive calls Active() inside its lambda and resolves nothing beforehand, so the first wait in SetUp keeps that protection. The exact comparison of GetLastSessionTicks() with the clock also holds as before, since the helper returns straight after RunUntil and takes no extra step.

One wait should not use the new helper. In the failed battle set-up test, the condition needs both Scene() == "Main" and Active<GameLoopState>(), and a comment there says why. Reducing it to the state alone would loosen a check, so it stays a direct RunUntil with its limit of 300. That test still gains from EnterScene("BattleScene") and Resolve<IDataService>(). The wait for the scene name in the curtain test has no state in it, so it stays as written too.

No new case is needed, because the existing tests exercise all three helpers: SetUp waits through RunUntilActive, and each test enters its scene through EnterScene. What they must keep pinning down are the same limits of 600, 60, 120 and 200 frames, the same scene names and the same expectations. In the two tests that capture the log, the capture must still open before the scene is entered, so that a message written during the entry is caught. I leave that order alone. No include changes either, since the helpers use only what the fixture already calls.

@@ -40,11 +40,24 @@
         // and no test here taps the accept button.
         engine::PlayerPrefs::SetInt(Vantrel::GDPR::Logic::Service::GdprService::PreferenceKey(), 1);
         StartGame();
-        ASSERT_TRUE(_engine.RunUntil([&] { return Active<BattleGameState>(); }, 600));
+        ASSERT_TRUE(RunUntilActive<BattleGameState>(600));
         _engine.RunSeconds(1); // the curtain fades out
     }
 
-    GameStateMachine& Machine() { return engine::Scopes::Project().Resolve<GameStateMachine>(); }
+    // What the project scope holds under T.
+    template <class T>
+    T& Resolve() {
+        return engine::Scopes::Project().Resolve<T>();
+    }
+    GameStateMachine& Machine() { return Resolve<GameStateMachine>(); }
+    // Starts a scene change the way the game's screens do; the frames that follow carry it out.
+    void EnterScene(const std::string& name) { Machine().Enter<LoadLevelState, std::string>(name); }
+    // Steps until TState is the active state; false when maxFrames passed first. The caller
+    // asserts the result, so a failure stops the test itself and names its line.
+    template <class TState>
+    bool RunUntilActive(int maxFrames) {
+        return _engine.RunUntil([&] { return Active<TState>(); }, maxFrames);
+    }
     template <class TState>
     bool Active() {
         // The bootstrapper is looked for first, so the machine is not resolved before the game has
@@ -63,10 +76,10 @@
 
 TEST_F(SceneFlowTest, ASceneChangeFadesTheCurtainInLoadsWaitsAndLetsTheSplitterChoose) {
     EXPECT_EQ(CurtainAlpha(), 0.0f) << "the battle's set-up hid the curtain";
-    auto& info = engine::Scopes::Project().Resolve<IGameInfoService>();
+    auto& info = Resolve<IGameInfoService>();
     // Raised here so that the false after the load shows that entering the garage cleared it.
     info.SetIsBossFight(true);
-    Machine().Enter<LoadLevelState, std::string>("Main");
+    EnterScene("Main");
 
     // Steps of 0.035, the first inside Show and then one a frame: opaque after 29 steps, then the load.
     int frames = 0;
@@ -84,19 +97,19 @@
     // Taken in the frame where the scene has changed, so the difference below covers just the wait
     // before the splitter. The 1e-4 allows for float rounding.
     const float loadedAt = engine::Time::Get().GameTime();
-    ASSERT_TRUE(_engine.RunUntil([&] { return Active<GameLoopState>(); }, 60));
+    ASSERT_TRUE(RunUntilActive<GameLoopState>(60));
     EXPECT_GE(engine::Time::Get().GameTime() - loadedAt, 0.3f - 1e-4f) << "the splitter comes 0.3 s after the load";
     EXPECT_FALSE(info.IsBossFight()) << "the garage clears the boss flag";
     // Exact equality works because RunUntil stops as soon as the state is active, before the clock
     // moves on from the stored time.
-    EXPECT_EQ(engine::Scopes::Project().Resolve<IDataService>().GetLastSessionTicks(), _engine.Clock().UtcNowTicks());
+    EXPECT_EQ(Resolve<IDataService>().GetLastSessionTicks(), _engine.Clock().UtcNowTicks());
     EXPECT_LT(CurtainAlpha(), 1.0f) << "the garage's entrance hides the curtain";
 
     // With an argument this sets the flag; without one, as below, it reads it. It is raised so
     // that the battle has something to clear.
     info.IsEnemyCardsOpenByAds(true);
-    Machine().Enter<LoadLevelState, std::string>("BattleScene");
-    ASSERT_TRUE(_engine.RunUntil([&] { return Active<BattleGameState>(); }, 120));
+    EnterScene("BattleScene");
+    ASSERT_TRUE(RunUntilActive<BattleGameState>(120));
     EXPECT_FALSE(info.IsEnemyCardsOpenByAds()) << "the enemy's cards start hidden";
     EXPECT_TRUE(App::Scenes::LogoScreen::isCurrentSession());
     EXPECT_NE(engine::GameObject::Find("[Enemy]"), nullptr);
@@ -105,10 +118,10 @@
 }
 
 TEST_F(SceneFlowTest, TheGarageAfterABattleSkipsItsIntroAndShowsWhatTheIntroWouldLeave) {
-    Machine().Enter<LoadLevelState, std::string>("Main");
+    EnterScene("Main");
     // The fixture has already played a battle in this session, which is why the garage takes the
     // path without the intro.
-    ASSERT_TRUE(_engine.RunUntil([&] { return Active<GameLoopState>(); }, 200));
+    ASSERT_TRUE(RunUntilActive<GameLoopState>(200));
     _engine.RunSeconds(1);
     EXPECT_EQ(engine::GameObject::Find("LogoScreen"), nullptr) << "no intro within a session";
     EXPECT_NE(engine::GameObject::Find("Chests"), nullptr) << "the sign over the chest slots";
@@ -117,8 +130,8 @@
 TEST_F(SceneFlowTest, AnUnknownSceneIsLoggedAndThePlayerGoesToMain) {
     // Capture starts before Enter, so a message logged inside that call is caught too.
     engine::Log::Capture log;
-    Machine().Enter<LoadLevelState, std::string>("Nowhere");
-    ASSERT_TRUE(_engine.RunUntil([&] { return Active<GameLoopState>(); }, 200));
+    EnterScene("Nowhere");
+    ASSERT_TRUE(RunUntilActive<GameLoopState>(200));
     EXPECT_EQ(Scene(), "Main");
     EXPECT_TRUE(log.Contains("Nowhere"));
 }
@@ -126,11 +139,11 @@
 TEST_F(SceneFlowTest, AFailedBattleSetUpIsLoggedAndThePlayerGoesToMain) {
     // A stored enemy bath the settings do not know fails the enemy's creation.
     engine::Log::Capture log;
-    auto& data = engine::Scopes::Project().Resolve<IDataService>();
+    auto& data = Resolve<IDataService>();
     // Changes the record the data service holds in memory. The factory then finds no row for 99
     // and its task for the enemy faults during the battle's set-up.
     data.GetBathData()->VorrelBathType = static_cast<App::SetupsScript::BathType>(99);
-    Machine().Enter<LoadLevelState, std::string>("BattleScene");
+    EnterScene("BattleScene");
     // Both conditions are needed: the scene's name changes first, and the state follows only after
     // the wait.
     ASSERT_TRUE(_engine.RunUntil([&] { return Scene() == "Main" && Active<GameLoopState>(); }, 300));
